The tests for refused addresses and for published photo names check only part of what the functions promise.

Most refused base addresses, and the refused page address, only have to throw an Error. The text could omit the offending option and leave the user guessing which flag was wrong. For published names, most results are compared as strings only. The over-long name published twice could even come out identical both times.

Make the tests insist that every refusal names its option, and that every published name is cache-safe, unused so far and correctly recorded in the set of taken names.

The tests for these functions fall into two groups with the same weakness: they look at one part of the outcome and ignore the rest. One group covers `BaseUrl` and `CheckPageUrl`, whose useful result on a bad address is an error text. The other covers `PublishedName`, which returns a name and also updates the set passed as `taken`. In both groups the part that is ignored is part of the promise in the header.

In the `BaseUrl` test, the loop over bad addresses uses `EXPECT_THROW`, which is satisfied by any `Error` whatever its text. Only a separate call with "ftp://h" looks at `what()` and searches it for "--base-url". Scheme, host, query, fragment and control characters are probably checked at different points, so each of them may build its own message. A single sample with a wrong scheme says nothing about the others.

Take "http://h/c?x=1". At present it passes as soon as an `Error` is thrown, even if the text is just "bad address". I want the text itself to be searched for the option, so that such a message fails and the failure output shows both the address and the text. An `Error` is meant to carry a message that a user can read, so this text is behaviour and not decoration.

There is a second hole in the same place. Every refusal is tried with "--base-url", so a message with that option written into it as a fixed string would pass although the second argument is ignored. Trying each bad address with a second option name, "--mirror-url", closes the hole. The name does not have to be a real flag, because the function receives it as plain text.

`CheckPageUrl` has the same promise and less coverage. Its one refusal, "javascript:alert(1)", only has to throw. I search the text for "--news" there as well and add an ftp address and the bare "news.html", since the function accepts only an empty text or an http or https address. I also add a plain http address under "--terms" to the accepted cases, because the present ones have only the empty text and an https address.

For the error text I use a small helper, `ErrorText`, which runs a callable and returns the message of the `Error` it throws. The present form with try and catch has a trap: if nothing is thrown, the catch block never runs and that part of the test passes silently. The helper records a failure in that case and returns an empty string, so the search for the option fails too and prints the address. An exception of another type is not caught and still fails the test, so nothing that `EXPECT_THROW` guarantees is lost.

The separate "ftp://h" call becomes one more entry in the list of bad addresses. It differs from "ftp://h/c" only by the missing path, but it is an existing check and costs nothing to keep.

`PublishedName` is the more interesting half. The first test and the collision test compare returned strings only. The last test runs `IsSafeName` and the limit of 150 on just four inputs in its loop, while names such as "_con.jpg" are compared but never passed to `IsSafeName`. What lands in `taken` shows only indirectly, when a later name happens to clash with an earlier one.

The loop also has a real gap. It publishes `longName` twice so that the numbered second copy is measured as well, but nothing checks that the second result differs from the first. Suppose the number were appended and then cut off again when the name is shortened. Both copies would be equal, both would be safe and within 150, and the present loop would pass. Two photos would then share one published file.

I could add a set of seen names to that loop and repeat the safety checks in the other tests, but that spreads one rule over several places. Instead I put the rule in `CheckedName`, which calls `PublishedName` and verifies everything that must hold for any input. The three tests then call it where they call `PublishedName` today, and the expected strings remain beside the calls.

The helper copies `taken` before the call. It then strips the extension from the result, lower-cases the ASCII letters of the stem and inserts that stem into the copy. The insertion has to succeed, which proves that the name was free, and afterwards the copy has to equal `taken`, which proves that exactly this one entry was added. For "A.jpeg" with `taken` holding "a", the result is "A-2.jpg", the stem becomes "a-2", and `taken` must hold "a" and "a-2". Today only the string "A-2.jpg" is compared at that call.

Lower-casing stays limited to the letters A to Z, because the header speaks of ASCII case. That matters for `longName`, whose bytes are outside ASCII: a locale-dependent conversion in the test could disagree with the function for no good reason. The extension is checked by comparing the result with the stem plus ".jpg", which also behaves sensibly if a result has no dot at all, since the stem is then the whole text and the comparison fails.

A few clashes deserve exact values. A set that the caller has already filled with "lake" must turn "Lake.jpg" into "Lake-2.jpg", because the function has to respect every name in `taken` and not just those it chose itself. Names can also clash only after cleaning: "what?.jpg" gives "what_.jpg", so "What*.jpg" must give "What_-2.jpg". In the same way a second "....jpg" must become "photo-2.jpg", since the fallback "photo" is already used.

Nothing in the program has to change, because each expectation follows from the header's description or from results that are already checked. The new test code needs `<functional>` for the callable and `<string_view>` for the parameter of `CheckedName`. The limit of 150 now applies to every published name in these tests, and that is harmless for the short ones, which stay far below it even when percent-encoded.

@@ -1,7 +1,9 @@
 // Titles, file names and addresses of published photos.
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 
 namespace wylo::tool {
 namespace {
+
+// The text of the Error that call throws; a test failure and no text when it throws none.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+// PublishedName, checked for what holds whatever the file name: the result is safe in the cache,
+// percent-encoded or not, its stem was free, and that stem in lower case is all that taken gains.
+std::string CheckedName(std::string_view fileName, std::set<std::string>& taken) {
+    std::set<std::string> expected = taken;
+    const std::string published = PublishedName(fileName, taken);
+    EXPECT_TRUE(IsSafeName(published)) << published;
+    EXPECT_TRUE(IsSafeName(PercentEncode(published))) << published;
+    EXPECT_LE(PercentEncode(published).size(), 150u) << published;
+    std::string stem = published.substr(0, published.rfind('.'));
+    EXPECT_EQ(published, stem + ".jpg");
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    EXPECT_TRUE(expected.insert(stem).second) << published << " was taken already";
+    EXPECT_EQ(taken, expected) << published;
+    return published;
+}
 
 // Runs of separators collapse to one blank and are trimmed at both ends, and the extension is
 // dropped whatever its case.
@@ -71,15 +104,13 @@
 
 TEST(BaseUrl, RefusesOtherSchemesQueriesAndMissingHosts) {
     for (const char* bad : {"ftp://h/c", "file:///srv/c", "h/c", "", "http://", "http:///c",
-                            "http://h/c?x=1", "http://h/c#top", "http://h/\nc"}) {
-        EXPECT_THROW(BaseUrl(bad, "--base-url"), Error) << bad;
-    }
-    // The error text must name the option passed as the second argument, so the user sees which
-    // flag was wrong.
-    try {
-        BaseUrl("ftp://h", "--base-url");
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("--base-url"), std::string::npos);
+                            "http://h/c?x=1", "http://h/c#top", "http://h/\nc", "ftp://h"}) {
+        // Whatever is wrong with the address, the error text must name the option passed as the
+        // second argument, so the user sees which flag was wrong.
+        for (const char* option : {"--base-url", "--mirror-url"}) {
+            const std::string text = ErrorText([&] { BaseUrl(bad, option); });
+            EXPECT_NE(text.find(option), std::string::npos) << bad << ": " << text;
+        }
     }
 }
 
@@ -87,7 +118,12 @@
     // An empty text means no page and is allowed.
     EXPECT_NO_THROW(CheckPageUrl("", "--news"));
     EXPECT_NO_THROW(CheckPageUrl("https://h/news.html", "--news"));
-    EXPECT_THROW(CheckPageUrl("javascript:alert(1)", "--news"), Error);
+    EXPECT_NO_THROW(CheckPageUrl("http://h/terms.html", "--terms"));
+    // Anything else is refused, with a text that names the option.
+    for (const char* bad : {"javascript:alert(1)", "ftp://h/news.html", "news.html"}) {
+        const std::string text = ErrorText([&] { CheckPageUrl(bad, "--news"); });
+        EXPECT_NE(text.find("--news"), std::string::npos) << bad << ": " << text;
+    }
 }
 
 TEST(UrlUnder, EncodesEachElement) {
@@ -100,9 +136,9 @@
 TEST(PublishedName, UsesTheStemWithAJpgExtension) {
     std::set<std::string> taken;
     // The stem is kept with blanks, ampersands and hashes, and only the extension becomes ".jpg".
-    EXPECT_EQ(PublishedName("Photo.JPEG", taken), "Photo.jpg");
-    EXPECT_EQ(PublishedName("Sunset_over-the_Bay.jpg", taken), "Sunset_over-the_Bay.jpg");
-    EXPECT_EQ(PublishedName("Rock & Roll #1.jpg", taken), "Rock & Roll #1.jpg");
+    EXPECT_EQ(CheckedName("Photo.JPEG", taken), "Photo.jpg");
+    EXPECT_EQ(CheckedName("Sunset_over-the_Bay.jpg", taken), "Sunset_over-the_Bay.jpg");
+    EXPECT_EQ(CheckedName("Rock & Roll #1.jpg", taken), "Rock & Roll #1.jpg");
 }
 
 TEST(PublishedName, NeverCollidesIgnoringCaseAndExtension) {
@@ -110,30 +146,33 @@
     std::set<std::string> taken;
     // Trace: "A.jpeg" clashes with "a" ignoring case, so gets "-2"; "a.png" clashes again, so gets
     // "-3"; "a-2.jpg" clashes with "A-2", so gets a further "-2".
-    EXPECT_EQ(PublishedName("a.jpg", taken), "a.jpg");
-    EXPECT_EQ(PublishedName("A.jpeg", taken), "A-2.jpg");
-    EXPECT_EQ(PublishedName("a.png", taken), "a-3.jpg");
-    EXPECT_EQ(PublishedName("a-2.jpg", taken), "a-2-2.jpg");
+    EXPECT_EQ(CheckedName("a.jpg", taken), "a.jpg");
+    EXPECT_EQ(CheckedName("A.jpeg", taken), "A-2.jpg");
+    EXPECT_EQ(CheckedName("a.png", taken), "a-3.jpg");
+    EXPECT_EQ(CheckedName("a-2.jpg", taken), "a-2-2.jpg");
+    // Names the caller put into the set count as well, not only those chosen before.
+    std::set<std::string> filled = {"lake"};
+    EXPECT_EQ(CheckedName("Lake.jpg", filled), "Lake-2.jpg");
 }
 
 TEST(PublishedName, IsAlwaysSafeInTheCache) {
     std::set<std::string> taken;
     // A reserved device name gets a leading underscore, "?" becomes "_", trailing dots and blanks
     // go, a leading dot goes, and a name left empty becomes "photo".
-    EXPECT_EQ(PublishedName("con.jpg", taken), "_con.jpg");
-    EXPECT_EQ(PublishedName("what?.jpg", taken), "what_.jpg");
-    EXPECT_EQ(PublishedName("trail. .jpg", taken), "trail.jpg");
-    EXPECT_EQ(PublishedName(".hidden.jpg", taken), "hidden.jpg");
-    EXPECT_EQ(PublishedName("....jpg", taken), "photo.jpg");
+    EXPECT_EQ(CheckedName("con.jpg", taken), "_con.jpg");
+    EXPECT_EQ(CheckedName("what?.jpg", taken), "what_.jpg");
+    EXPECT_EQ(CheckedName("trail. .jpg", taken), "trail.jpg");
+    EXPECT_EQ(CheckedName(".hidden.jpg", taken), "hidden.jpg");
+    EXPECT_EQ(CheckedName("....jpg", taken), "photo.jpg");
+    // Names that clash only once they are made safe are numbered too.
+    EXPECT_EQ(CheckedName("What*.jpg", taken), "What_-2.jpg");
+    EXPECT_EQ(CheckedName("....jpg", taken), "photo-2.jpg");
     // 300 such bytes would need 900 characters once percent-encoded, so the name must be
     // shortened; passing it twice checks that the numbered second copy also fits within 150.
     const std::string longName = std::string(300, '\xE6') + ".jpg";
     for (const std::string& name :
          {longName, std::string("lpt1.x.jpg"), std::string("a\\b:c|d*.jpg"), longName}) {
-        const std::string published = PublishedName(name, taken);
-        EXPECT_TRUE(IsSafeName(published)) << published;
-        EXPECT_TRUE(IsSafeName(PercentEncode(published))) << published;
-        EXPECT_LE(PercentEncode(published).size(), 150u) << published;
+        CheckedName(name, taken);
     }
 }
 
